The end of `look_at_disk` is hard to follow. The verdict on a mission file is spread over several returns, and the rule for an unreadable file stands apart from the read that failed. The size and digest of the file's bytes are also put together by hand in more than one place. Make this read as one decision with one exit, with the same results for callers.

The last part of `look_at_disk` reads the file and has three ways out. A successful read returns from inside the `try`, whether or not the bytes match. A `std::bad_alloc` returns from the `catch`. Only a failed `read_file` falls through to the comparison of `look.found` with `mission.disk_identity()`. That comparison is therefore the rule for an unreadable file, but nothing at that spot says so, and a reader has to rule out the other two paths first. In addition, `DiskBase{bytes.size(), digest_of(bytes)}` is spelled out both there and in `held_now`, and the check against `mission.disk_base()` takes the same pair apart again, field by field.

I want the outcomes to be branches of one statement: the read failed, or the bytes differ, or nothing is to be noted. The identity check moves into the first branch with a comment giving its reason, the `catch` only sets the change, and a single `return look` closes the function. A small `base_of` builds the `DiskBase` from bytes. Since `DiskBase` has a defaulted equality over size and digest, `base_of(bytes) != mission.disk_base()` says what the two separate comparisons said.

I considered reusing `held_now` for this read as well, because it also reads the file and catches `std::bad_alloc`. It returns `std::nullopt` both when the read fails and when memory runs out, though, and here those two cases need different verdicts: the first is judged by identity, the second always counts as changed. It would also take a digest even where `expected_bytes` allows a direct comparison. So I keep the direct comparison and share only the construction of the pair.

Take expected bytes `a\r\nb\r\n` and a file that now holds `a\r\nc\r\n`, both 6 bytes long. The present lines find `same` false, set `DiskChange::changed` and put size 6 with the digest of the new bytes in `holds`. The new lines enter the second branch and give the same result. If the file cannot be read and only its modification time differs from `disk_identity()`, both versions give `DiskChange::changed` and leave `holds` empty. With an equal identity, both leave the change as it was.

One cost shifts slightly. Without `expected_bytes`, the size test used to skip the digest when the bytes read had another length than expected. Now the digest is taken for the comparison and once more for `holds`. The size in `look.found` has already been checked before the read, so this needs a file that changes between the two steps, and I accept that for the simpler condition. Tests should pin down a same-size change with its `holds`, against known bytes and against a restored base, and an unreadable file with the same and with a different identity. The out-of-memory path is harder to provoke, so it deserves a careful reading instead.

@@ -10,6 +10,11 @@
 namespace kestrel {
 namespace {
 
+// The size and digest of a file's bytes.
+DiskBase base_of(const std::string& bytes) {
+    return DiskBase{bytes.size(), digest_of(bytes)};
+}
+
 // What the file holds now, where it can be a mission and can be read whole.
 std::optional<DiskBase> held_now(const std::filesystem::path& file, const FileIdentity& found) {
     if (!found.exists || found.size > max_mission_bytes)
@@ -17,7 +22,7 @@
     try {
         std::string bytes;
         if (read_file(file, bytes).ok())
-            return DiskBase{bytes.size(), digest_of(bytes)};
+            return base_of(bytes);
     } catch (const std::bad_alloc&) {
         // Too large to hold now: the look at the next save says so again.
     }
@@ -57,23 +62,19 @@
         return changed(DiskChange::changed);
     try {
         std::string bytes;
-        if (read_file(mission.file(), bytes).ok()) {
-            const bool same = expected_bytes ? bytes == *expected_bytes
-                                             : bytes.size() == expected_size &&
-                                                   digest_of(bytes) == mission.disk_base().digest;
-            if (!same) {
+        if (!read_file(mission.file(), bytes).ok()) {
+            // It cannot be read: its identity on disk is all there is to judge it by.
+            if (look.found != mission.disk_identity())
                 look.change = DiskChange::changed;
-                look.holds = DiskBase{bytes.size(), digest_of(bytes)};
-            }
-            return look;
+        } else if (expected_bytes ? bytes != *expected_bytes
+                                  : base_of(bytes) != mission.disk_base()) {
+            look.change = DiskChange::changed;
+            look.holds = base_of(bytes);
         }
     } catch (const std::bad_alloc&) {
         // Too large to hold now: certainly not the mission this document holds.
         look.change = DiskChange::changed;
-        return look;
     }
-    if (!(look.found == mission.disk_identity()))
-        look.change = DiskChange::changed;
     return look;
 }
 
